When a document with many texts and balloons is replayed, the text tool copies the complete record of each one just to find out whether it still needs a size. Texts that are already sized, and balloons, are then dropped without using that copy. Creating the scene items for these shapes also takes a detour on the way to the right item type. Please make this per-shape path cheaper, so that a shape with nothing to size costs no record copy. Sizing, undo steps, the items created and the reported errors must stay exactly as they are.

The path that matters here is the one that runs once per shape. HandleChangeShapeItemInternal is called for each shape event, and for ShapeAdded and ShapeReplay events of the Text tool it goes on to the sizing step. CreateItem is called for a shape that needs a new scene item. With a handful of shapes neither cost shows, but replaying a document with many texts and balloons runs both again and again.

The main waste is the order of work in the try block. It calls event.shapeInfo.Clone() first and only then asks SizeIfUnsized whether there is anything to do. SizeIfUnsized returns false for an empty handle, for any kind other than text, for a text that is not saved, and for a text whose width and height are both above the near-zero limit. In all those cases but the empty handle, which returns before the try block, the copy is created, read once and thrown away.

A ShapeInfo clone is a handle to a record of its own, so it means a new record object with all its fields, including the string a text holds. The question being asked needs only the saved flag, the shape type and two doubles. The event's record can answer it directly, because reading changes nothing in it.

The copy itself is there for a good reason: sizing writes width and height into the record, and handles share the record they hold. Writing through event.shapeInfo would alter a record that other holders of the event may still be reading. So I keep the copy for the case that writes, and move the question in front of it.

That calls for a test that is separate from the modification. SizeIfUnsized currently combines the two, and its signature is declared in the class header, which I leave alone. I put the test into a file-local function, IsUnsizedText, and let SizeIfUnsized start with it. Both users then share a single definition of what unsized means, and SizeIfUnsized still returns true exactly when it has laid the text out.

The condition has to carry over exactly. Today the function gives up when neither width nor height is near zero; the new test says yes when either one is, which is the same statement the other way round. NearZeroSize keeps its inclusive limit of 1e-5, so a width of 0.00001 still counts as no size, while 0.00002 counts as a size.

Take a replayed, saved text with width 240 and height 60. Under the present lines the event passes the change kind and tool checks, the record is cloned, SizeIfUnsized looks at 240 and 60 and returns false, and the method returns with the clone unused. Under the new lines the same checks pass, IsUnsizedText reads 240 and 60 from the event's record and returns false, and the method returns without any clone. A replayed balloon of the Text tool goes the same way, stopped at the shape type.

Now take a saved text that arrives with width 0 and height 60. Both versions clone it once, lay the text out through TextItem::UpdateRendering and pass the copy to ApplyShape, so the document receives the same record and gains the same step. The new code runs the test twice in this case, once on the event's record and once inside SizeIfUnsized. That is a few comparisons next to a text layout, and I prefer it to a second place that knows how to size a record.

The new test stays inside the try block. ToTextInfo is a kind cast that throws when the record is of another class, and today such an exception is caught, logged and emitted through throwEvent. If I moved the test up beside the change kind check, that exception would escape from the event handler instead. Only the position relative to Clone changes, not the position relative to the error handling.

While I am in that method I also let an empty handle return right after the base class call. At present emptiness is tested once for the pending edit dialog and again for sizing, although neither part does anything with an empty record. The pending dialog check keeps its place ahead of the change kind filter, because the event that brings the new text's group must still be able to open the dialog whatever kind of change it reports.

CreateItem has a smaller inefficiency of the same sort. It asks DrawingToolBaseShape::CreateItem first for every record and then searches a std::map that holds two entries, balloon and text. The base class promises an item only for groups of shapes and none for other kinds, so for the two kinds this tool exists for, that first call never yields anything. I look the creator up first with a switch in FindCreator, and go to the base class only when there is no creator.

For a text, the present code calls the base, gets null, searches the map and calls TextGroupItem::Create; the new code picks TextGroupItem::Create at once. For a group of shapes, the base still makes the item. For any other kind the base returns null, and so does CreateItem, as now. This gain is modest compared with the avoided copies, but the path is the same, and the map with its heap nodes and its <map> include is no longer needed.

I considered remembering which shape ids have already been checked, but that state would have to be reset with the document and would save only a few comparisons per shape. Collecting unsized texts and applying them together is also tempting, since each one is a separate ApplyShape call. It would turn several history steps into one, though, and that is a visible change to undo which does not belong in this work.

Tests should pin down behaviour first. A replayed sized text and a replayed balloon must cause no ApplyShape call, while a replayed saved text with either dimension near zero must cause exactly one, with the event's own record left unmodified. An unsaved text must be left alone, and so must an unsized text that arrives with an undo. For item creation, a text, a balloon and a group of shapes should each still produce their own item type. If the test drawer can supply a record class that counts its clones, a count of zero for the sized text would guard the actual improvement.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -31,14 +30,33 @@
 using GroupCreator = ISceneItem* (*)(QGraphicsView&, DovizIded::IDovizIdedDrawer&,
                                      const DovizIded::ShapeInfo&);
 
-const std::map<DovizIded::ShapeType, GroupCreator> g_creators = {
-    {DovizIded::ShapeTypeBalloon, &BalloonGroupItem::Create},
-    {DovizIded::ShapeTypeText, &TextGroupItem::Create},
-};
+// The creator of this tool's scene groups for a kind of shape, or null for a kind it has none for. Asked
+// for each shape that needs an item, so it is a plain switch.
+GroupCreator FindCreator(DovizIded::ShapeType type)
+{
+    switch (type) {
+    case DovizIded::ShapeTypeBalloon:
+        return &BalloonGroupItem::Create;
+    case DovizIded::ShapeTypeText:
+        return &TextGroupItem::Create;
+    default:
+        return nullptr;
+    }
+}
 
 bool NearZeroSize(double value)
 {
     return std::abs(value) <= 1e-5;
+}
+
+// Whether the record is a saved text that has no size yet. Only reads the record, so that a shared one
+// can be asked before it is copied.
+bool IsUnsizedText(const DovizIded::ShapeInfo& record)
+{
+    if (record.IsEmpty() || record->GetShapeType() != DovizIded::ShapeTypeText || !record->saved)
+        return false;
+    const auto& values = record->ToTextInfo().RenderingSettings();
+    return NearZeroSize(values.width) || NearZeroSize(values.height);
 }
 
 }  // namespace
@@ -67,12 +85,9 @@
 
 bool DrawingToolText::SizeIfUnsized(DovizIded::ShapeInfo& record)
 {
-    if (record.IsEmpty() || record->GetShapeType() != DovizIded::ShapeTypeText || !record->saved)
+    if (!IsUnsizedText(record))
         return false;
-    auto& values = record->ToTextInfo().RenderingSettings();
-    if (!NearZeroSize(values.width) && !NearZeroSize(values.height))
-        return false;
-    TextItem::UpdateRendering(values);
+    TextItem::UpdateRendering(record->ToTextInfo().RenderingSettings());
     return true;
 }
 
@@ -87,19 +102,24 @@
 void DrawingToolText::HandleChangeShapeItemInternal(const DrawerEventShapeItem& event)
 {
     DrawingToolBaseShape::HandleChangeShapeItemInternal(event);
-    if (!event.shapeInfo.IsEmpty() && event.shapeInfo->id == m_editPending && GetItem(m_editPending))
+    if (event.shapeInfo.IsEmpty())
+        return;
+    if (event.shapeInfo->id == m_editPending && GetItem(m_editPending))
         QTimer::singleShot(0, this, [this] { OpenPendingEdit(); });
     // Only a record that just came into the document is sized here: sizing a record an undo brought back
     // would be a new step that takes the redo away.
-    if (event.shapeInfo.IsEmpty() || (event.changeKind != DovizIded::IDrawerEventHandler::ShapeAdded &&
-                                      event.changeKind != DovizIded::IDrawerEventHandler::ShapeReplay))
+    if (event.changeKind != DovizIded::IDrawerEventHandler::ShapeAdded &&
+        event.changeKind != DovizIded::IDrawerEventHandler::ShapeReplay)
         return;
     if (event.shapeInfo->GetCurrentToolID() != DovizIded::IToolsId::Text)
         return;
     try {
+        // A replayed document brings all its texts and balloons through here, most of them with nothing
+        // to size: the event's record is asked first, and copied only to be changed.
+        if (!IsUnsizedText(event.shapeInfo))
+            return;
         DovizIded::ShapeInfo copy = event.shapeInfo.Clone();
-        if (!SizeIfUnsized(copy))
-            return;
+        SizeIfUnsized(copy);
         DovizIded::ShapeInfoBase::Ptr stored;
         m_drawer->ApplyShape(copy, stored);
     } catch (...) {
@@ -111,13 +131,12 @@
 
 ISceneItem* DrawingToolText::CreateItem(const DovizIded::ShapeInfo& record)
 {
-    if (ISceneItem* item = DrawingToolBaseShape::CreateItem(record))
-        return item;
-    const auto found = g_creators.find(record->GetShapeType());
-    if (found == g_creators.end())
-        return nullptr;
-    try {
-        return found->second(m_view, *m_drawer, record);
+    // The base makes items for groups of shapes only, so it is not asked about texts and balloons.
+    const GroupCreator create = FindCreator(record->GetShapeType());
+    if (!create)
+        return DrawingToolBaseShape::CreateItem(record);
+    try {
+        return create(m_view, *m_drawer, record);
     } catch (...) {
         LOG(ERROR) << "The shape's scene item could not be made: "
                    << boost::current_exception_diagnostic_information();
